Adding a row through addLookupRow on the supplier page stores a supplier without a 数值. The next supplier number is taken from the last row, so after such a row the numbering starts again at 1 and repeats numbers already in use. Today only a comment warns against this.

Make the generic add give a supplier its next number, drawn safely against other workstations, just as addSupplier does. Adding and changing suppliers should follow the same rules whichever function is called. Existing callers of addSupplier and changeSupplier, the listed columns and the other pages must behave as they do now.

The supplier table 货商 has a column that the other lookup pages do not have in the same role: 数值, a number the program draws itself. At present addLookupRow knows nothing about it. It builds the insert from lookupValues, which holds the name and, where the page has a note column, the note, and then runs it in a write transaction. The comment above it admits that on the supplier page this stores no 数值 and sends new suppliers to addSupplier.

That is a trap, because addLookupRow accepts any LookupPage and reports success for this one too. The lookup window picks addSupplier for suppliers, so it is not caught today. But the page description is public, and the function gives no sign that one page is unsuitable. The rule lives in a comment, and the result of missing it is wrong data with a return value of true.

The damage also goes beyond the one row. nextLookupNumber takes the 数值 of the last row in ID order plus one, and it returns 1 when that last value is no number. One supplier stored without a number therefore resets the sequence for the suppliers that follow, and they receive numbers that older suppliers already hold.

Take a table whose last supplier has 数值 7, and call addLookupRow with the supplier page, the name 甲 and an empty note. Under the present lines the insert names two columns, the row has no 数值, and the call returns true. A following addSupplier for 乙 finds no number in the last row and stores 1. With the new lines 甲 gets 8 and 乙 gets 9.

The cause is that the knowledge about the number is spread out. listedLookupColumns compares the table with supplierTable and spells out 数值, addSupplier spells it out again in its insert, and addLookupRow has no notion of it at all. I want one place that says whether a page draws a number, and one place that performs the insert. For that I add drawsNumber, which is true for the supplier table, and a constant numberColumn for the column name.

Refusing the supplier page in addLookupRow would be a smaller change, but it would only turn the silent fault into a failure for which a window has no sensible message. A new member in LookupPage would describe the page more directly, but that struct belongs to the header, and one table does not justify widening it. A predicate local to this file is enough, and it can grow if another table ever needs a drawn number.

The category page needs care here, because the lookup window fills its note field from nextLookupNumber(session_.db, categoryTable). That number is a suggestion the user can overwrite, and it reaches addLookupRow as the note. It must not be treated as a drawn number, or what the user typed would compete with a second value for the same column. So drawsNumber has to be false for 分类, and testing for supplierTable gives exactly that.

The shared insert is insertLookupRow. It starts the write transaction first and only then calls nextLookupNumber, since a number drawn earlier could be taken by another workstation before the insert. This is the order addSupplier already follows, so I keep it and move its explanation along. If reading the numbers fails, ok is false and the function returns before any insert. The Transaction then rolls back when it goes out of scope.

The drawn number is handed out through a pointer, and only after the commit has succeeded. addSupplier promises its caller that the variable keeps its former value on failure, and that promise has to hold in the shared function. addLookupRow passes nullptr, because its signature has no way to return a number and its callers only ask whether the row was stored. On a page without a drawn number the local value stays 0, and no caller receives it.

addSupplier then becomes a call of insertLookupRow with the supplier page, and changeSupplier a call of changeLookupRow with the same page. The latter already does what changeSupplier does by hand: check inside the transaction that the row exists, update, commit. The number is absent from lookupValues, so a rename through either function leaves it alone. I put that explanation above changeLookupRow, where it now applies.

Delegating rests on two assumptions. findLookupPage must return a page for supplierTable, and the tests already dereference that very call, so it is a safe one. The supplier page must also name 货商名称 and 备注 as its name and note columns, because the hand-written statements use those names. That is worth confirming once against the page list, since a different name there would redirect the writes.

Two small differences follow for the statements themselves. The supplier insert now names 数值 after the note instead of between name and note, which does not matter because each value is paired with its column. For the generic pages the insert is now built after the transaction has started, but a name too long for its column opens a transaction that is rolled back in either order. The result is still false with nothing stored.

listedLookupColumns can now be assembled from the same facts: the ID, the name column, the number where one is drawn, and the note column where there is one. For suppliers that gives ID, the name, 数值 and the note, in the order the headers need. A page without a note column still gets two entries, and an ordinary page three. In nextLookupNumber I use the constant as well, so that the column read and the column written cannot drift apart.

A test should add a supplier with addSupplier, then one with addLookupRow, then another with addSupplier, and expect three consecutive values in 数值. It should also rename a supplier through changeLookupRow and through changeSupplier and find the number untouched. A change with ID 0 must still fail. Finally, adding a category with a typed 数值 should store exactly that value, which pins down that only suppliers have their number drawn.

@@ -1,9 +1,10 @@
 /*
  * Describes each lookup page as data and carries out the adds and changes for all of them. A
  * window takes its controls, columns and target table from a LookupPage, and the same page tells
- * the write functions which columns to fill. Generic pages go through addLookupRow and
- * changeLookupRow. Suppliers have a number besides name and note, so they have functions of their
- * own, with nextLookupNumber supplying the number inside the insert's transaction.
+ * the write functions which columns to fill. Every page can go through addLookupRow and
+ * changeLookupRow. Suppliers have a number besides name and note; nextLookupNumber supplies it
+ * inside the insert's transaction, whichever function adds the row. addSupplier and changeSupplier
+ * write the supplier page in the same way, and addSupplier also reports the number.
  */
 #include "admin/lookuptables.h"
 
@@ -17,6 +18,16 @@
 namespace shopdesk {
 
 namespace {
+// The column that holds a row's number, in the tables that have one.
+const QString numberColumn = u"数值"_s;
+
+// Tells whether the program draws the number of a new row itself. The category table has a 数值 too,
+// but there it is the page's note column and holds what the user typed.
+bool drawsNumber(const LookupPage &page)
+{
+    return page.table == supplierTable;
+}
+
 QList<LookupColumn> threeColumns(const QString &name, int nameWidth, const QString &note, int noteWidth)
 {
     return {{u"编号"_s, 40}, {name, nameWidth}, {note, noteWidth}};
@@ -109,11 +120,12 @@
 // without a note column two, the others three.
 QStringList listedLookupColumns(const LookupPage &page)
 {
-    if (page.table == supplierTable)
-        return {u"ID"_s, page.nameColumn, u"数值"_s, u"备注"_s};
-    if (page.noteColumn.isEmpty())
-        return {u"ID"_s, page.nameColumn};
-    return {u"ID"_s, page.nameColumn, page.noteColumn};
+    QStringList listed{u"ID"_s, page.nameColumn};
+    if (drawsNumber(page))
+        listed.append(numberColumn);
+    if (!page.noteColumn.isEmpty())
+        listed.append(page.noteColumn);
+    return listed;
 }
 
 // The limit comes from the schema's column type: 50 for Text50, 255 for Text255. An unknown table
@@ -141,17 +153,43 @@
         return {{page.nameColumn, name}};
     return {{page.nameColumn, name}, {page.noteColumn, note}};
 }
+
+// The one insert behind addLookupRow and addSupplier. On a page that draws a number the new row gets
+// the next one; elsewhere the row holds just the name and the note.
+bool insertLookupRow(DbConnection &db, const LookupPage &page, const QString &name, const QString &note,
+                     qint64 *number)
+{
+    ColumnValues values = lookupValues(page, name, note);
+    Transaction tx(db, Tx::Write);
+    if (!tx.started())
+        return false;
+    qint64 next = 0;
+    if (drawsNumber(page)) {
+        // Has to stay after the transaction has started; drawn earlier, the number could be taken by
+        // another workstation before the insert.
+        bool ok = false;
+        next = nextLookupNumber(db, page.table, &ok);
+        if (!ok)
+            return false;
+        values.emplaceBack(numberColumn, QString::number(next));
+    }
+    if (!db.execute(Sql::insert(page.table, values)) || !tx.commit())
+        return false;
+    // The caller's number is set only after the commit, so on failure it keeps its former value.
+    if (number)
+        *number = next;
+    return true;
+}
 } // namespace
 
-// The && chain stops at the first failure, so commit is reached only after a successful insert.
-// Used on the supplier page this would store no 数值; new suppliers go through addSupplier.
+// Works for the supplier page as well: the row gets its 数值, which is just not reported here.
 bool addLookupRow(DbConnection &db, const LookupPage &page, const QString &name, const QString &note)
 {
-    const Statement insert = Sql::insert(page.table, lookupValues(page, name, note));
-    Transaction tx(db, Tx::Write);
-    return tx.started() && db.execute(insert) && tx.commit();
-}
-
+    return insertLookupRow(db, page, name, note, nullptr);
+}
+
+// A drawn number is left out of the update on purpose, which is how a supplier's number survives a
+// rename.
 bool changeLookupRow(DbConnection &db, const LookupPage &page, qint64 id, const QString &name, const QString &note)
 {
     const Statement update = Sql::updateById(page.table, lookupValues(page, name, note), id);
@@ -169,7 +207,7 @@
 {
     RecordSet rs(db);
     QString last;
-    const bool opened = rs.openQuery(Sql::selectAll(table, {u"ID"_s, u"数值"_s}));
+    const bool opened = rs.openQuery(Sql::selectAll(table, {u"ID"_s, numberColumn}));
     // Column 1 is 数值, the second column of the select.
     for (; opened && !rs.atEnd(); rs.moveNext())
         last = rs.readText(1);
@@ -188,30 +226,13 @@
 
 bool addSupplier(DbConnection &db, const QString &name, const QString &note, qint64 *number)
 {
-    Transaction tx(db, Tx::Write);
-    if (!tx.started())
-        return false;
-    bool ok = false;
-    // Has to stay after the transaction has started; drawn earlier, the number could be taken by
-    // another workstation before the insert.
-    const qint64 next = nextLookupNumber(db, supplierTable, &ok);
-    if (!ok
-        || !db.execute(Sql::insert(supplierTable,
-                                   {{u"货商名称"_s, name}, {u"数值"_s, QString::number(next)}, {u"备注"_s, note}}))
-        || !tx.commit())
-        return false;
-    // The caller's number is set only after the commit, so on failure it keeps its former value.
-    if (number)
-        *number = next;
-    return true;
+    // The supplier page is always in the list, so the pointer is never null.
+    return insertLookupRow(db, *findLookupPage(supplierTable), name, note, number);
 }
 
 bool changeSupplier(DbConnection &db, qint64 id, const QString &name, const QString &note)
 {
-    // 数值 is left out of the update on purpose, which is how the number survives a rename.
-    const Statement update = Sql::updateById(supplierTable, {{u"货商名称"_s, name}, {u"备注"_s, note}}, id);
-    Transaction tx(db, Tx::Write);
-    return tx.started() && rowExists(db, supplierTable, id) && db.execute(update) && tx.commit();
+    return changeLookupRow(db, *findLookupPage(supplierTable), id, name, note);
 }
 
 } // namespace shopdesk
